The command file tests leave two gaps. After a signal ends a file during its WAIT, the test only asks for help with `?`, so a stop request that lingered and cut short the next command file would go unnoticed. A PAUSE that stands inside a command file and takes its key from a terminal also needs a test: the line after it must hold until the key arrives, then the file must run to its end, and the key must not leak into the next command. Please cover both, keeping the present checks at least as strict.

The signal test sends SIGINT or SIGTERM while a command file waits, waits for the "No Errors Detected" box, and then sends `?` and closes the input. At the end it looks for `>?\n` anywhere in the output. That proves the prompt still answers, but `?` is not a command file. If the program remembered the stop request and applied it to whatever file runs next, `?` would most likely still work and the test would pass.

The cheapest way to expose such a leftover is to run another file in the same session, after the box has appeared and before `?`. Its content matters. A request that is noticed between lines could let the first line through and stop the file before the second, so a file with one line might hide the fault. I therefore write `next.txt` with two BEEP lines and expect both to be displayed. BEEP needs no waiting, so the test gains almost no running time.

A plain `find` is not enough for these expectations. The first file displays a `{5}BEEP\n` of its own, and the box is printed when that file ends, so both texts are already in the output before the second file starts. What I need to state is an order: the first box, then the second RUN with its first BEEP, then another BEEP, then another box, then `>?\n`. A small helper, `HoldsInOrder`, searches for each piece from the end of the previous match. It returns an `AssertionResult` that names the missing piece and prints the whole text.

Take an output where the stop request survives: the first box, then `>RUN` with the second path, one `{5}BEEP\n`, a second box and `>?\n`. The present check finds `>?\n` and passes. With the ordered check, the search for the second `{5}BEEP\n` starts behind the first one of that file and finds none, so the test fails and says which piece is absent. For a healthy run, all five pieces are found in turn. The old expectation is contained in the new one, because `>?\n` is its last piece, and it must now also come after the second file has ended.

I considered signalling the second file as well, to show that a file can be stopped twice. That would need a marker for the second beep on standard error, where `WaitForError` would probably match the first beep at once. It would also ask what a second close request means, which nothing here settles. An undisturbed second file answers the question that matters without either complication.

The other gap is PAUSE as a line of a file, read while standard input is a terminal. Here the key does not come from the same place as the commands, and the line behind the PAUSE must hold until the key is pressed. The new test runs a file with PAUSE followed by BEEP and waits for the prompt on standard error. At that moment standard error must end with the prompt, because a BEEP that ran too early would add its beep line after it. The display must not contain `{5}BEEP\n` yet either.

These two checks have a limit. If the program ran on without waiting, its beep might arrive just after the test has looked, so a broken program could occasionally slip past them. The reverse cannot happen as long as the program really waits, so they cannot make a healthy run fail. I prefer that to a sleep, which would slow each run and still prove nothing for certain.

After the single `k`, the test waits for the box before it sends `?`. If `?` went out while the file was still running, a key check between lines could perhaps swallow it, and the test would then depend on timing. Once `>?\n` has appeared, the input is closed and the exit status must be 0. The ordered check then pins RUN, prompt, BEEP, box and `?` in that sequence, and a last check makes sure that no `>K` shows the key turned into a command.

Both tests build on behaviour that I infer rather than read from the program: that a file reaching its end prints the same box as one that is stopped, and that PAUSE displays its prompt in a file as it does when typed. Both are probably so, but they should be confirmed by running the tests. The helper takes a vector of strings, so I include `<vector>` directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "e2e_support.h"
@@ -27,6 +28,19 @@
     return text;
 }
 
+// Whether `text` holds all `pieces`, each behind the end of the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << piece << "' from offset " << from << " on in:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandFiles, EscOrACloseRequestDuringAWaitEndsTheFileButNotTheProgram) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -39,6 +53,10 @@
         ASSERT_TRUE(cli.WaitForError(kCompletionBeep));
         cli.Signal(signal);
         ASSERT_TRUE(cli.WaitForOutput(kNoErrorsBox)) << cli.Out();
+        // The request is spent: the next file runs to its end. It has two lines, as
+        // a leftover request might be noticed only after the first.
+        const std::string next = scratch.Write("next.txt", "BEEP\nBEEP\n");
+        cli.Send("RUN " + next + "\n");
         cli.Send("?\n");
         cli.CloseInput();
         EXPECT_EQ(cli.Wait(), 0);
@@ -51,7 +69,8 @@
             EXPECT_NE(out.find("{5}WAIT 30\n{3}Waiting {5}30{3} Second{3}s\n" + kNoErrorsBox), std::string::npos) << out;
         }
         EXPECT_EQ(out.find("never"), std::string::npos) << out;
-        EXPECT_NE(out.find(">?\n"), std::string::npos) << out;
+        EXPECT_TRUE(HoldsInOrder(out, {kNoErrorsBox, ">RUN " + Upper(next) + "\n{5}BEEP\n", "{5}BEEP\n",
+                                       kNoErrorsBox, ">?\n"}));
     }
 }
 
@@ -71,5 +90,26 @@
     EXPECT_EQ(cli.Out().find(">K"), std::string::npos) << cli.Out();
 }
 
+TEST(CommandFiles, PauseInAFileHoldsTheNextLineUntilAKeyFromTheTerminal) {
+    const ScratchDir scratch;
+    const std::string cmd = scratch.Write("pause.txt", "PAUSE\nBEEP\n");
+    const std::string prompt = "Press any key to continue...\n";
+    CliProcess cli({"--attrs", "--beeps"}, {}, /*terminalInput=*/true);
+    ASSERT_TRUE(cli.Started());
+    cli.Send("RUN " + cmd + "\n");
+    ASSERT_TRUE(cli.WaitForError(prompt)) << cli.Err();
+    // Had the next line run already, its beep would follow the prompt.
+    EXPECT_TRUE(cli.Err().ends_with(prompt)) << cli.Err();
+    EXPECT_EQ(cli.Out().find("{5}BEEP\n"), std::string::npos) << cli.Out();
+    cli.Send("k");  // one key, no Enter
+    ASSERT_TRUE(cli.WaitForOutput(kNoErrorsBox)) << cli.Out();
+    cli.Send("?\n");
+    ASSERT_TRUE(cli.WaitForOutput(">?\n")) << cli.Out();
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0);
+    EXPECT_TRUE(HoldsInOrder(cli.Out(), {">RUN " + Upper(cmd) + "\n", prompt, "{5}BEEP\n", kNoErrorsBox, ">?\n"}));
+    EXPECT_EQ(cli.Out().find(">K"), std::string::npos) << cli.Out();
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
